`GetServer` can hand back an empty context name even though the running application knows one. This happens when the reading server answers the request for its context name with an empty string instead of no string at all: the application is then never asked. An empty answer should count as no answer, so that the caller gets the application's context name and the status that goes with it.

`GetServer` has up to three sources for the context name: the text that `MDxGetLecternServer` writes into `name`, the server's own answer through `ReadServerContext`, and the running application through `ReadApplicationContext`. The comment says that the application is asked when neither of the first two gave a name. The condition, however, tests `context == nullptr`, and a BSTR can be allocated and still have length zero. Such a string passes for an answer at that point. A few lines later `SysStringLen(context) != 0` treats the same string as worthless and frees it. The two tests disagree, and the fallback is lost between them.

Suppose the server already exists, `name` is empty, and `GetWorkContextName` returns `S_OK` with an allocated empty string, while the application would answer "Harbour". Under the present lines `context` is not null, so the application is skipped, the string is freed, and `CopyWhole` gives the caller an empty text with `S_OK`. With the new lines the empty string is freed inside `ReadServerContext` and `context` is null. The application is asked, and the caller gets "Harbour" with the status of that request. If the server returns a null string instead, the application is asked under both the present and the new lines.

I could just replace the null test in the condition with a `SysStringLen` test. That would introduce a leak, because `ReadApplicationContext(&context)` would then overwrite a pointer that still owns the empty string. Freeing the empty string and resetting the pointer as soon as it arrives avoids this, and it gives null a single meaning for the rest of the function. The rule applies to both sources that return a BSTR, so it belongs in one small helper, `DropEmptyText`. After that, the last step only has to check for null before it calls `TakeText`, which takes over the string and frees it.

The order of preference stays: a non-empty answer from the server still replaces what came with the server. When the server's answer is empty but `name` already holds text, the application is not asked and that text is kept. The status rule also stays as it is. If the server answered `S_OK` with an empty string and the application can't be reached, the failure in `asked` doesn't replace `S_OK`, and the text is empty as before. A caller can notice one more difference: if the server's request failed and left an empty string, a successful answer from the application now sets `*hr` to success, just as it already does for a null string.

A test should use a server whose context returns an allocated empty string. With an application that has a name, it should expect that name and a success status; without an application, it should expect an empty text and `S_OK`. A third case should return a non-empty name from the server and check that it still wins over the application's. It is also worth checking that each string is freed exactly once.

@@ -19,14 +19,23 @@
 
 constexpr std::size_t kContextLength = 261;  // units of a context's name with its terminator
 
-// The context is released once its name is read; without a context the status of the request is
-// returned and `name` is left alone.
+// An empty text names no context: it is freed and becomes null, so a text that is left has at
+// least one unit.
+void DropEmptyText(BSTR* text) {
+    if (*text == nullptr || SysStringLen(*text) != 0) return;
+    SysFreeString(*text);
+    *text = nullptr;
+}
+
+// The context is released once its name is read; an empty name is given as null. Without a context
+// the status of the request is returned and `name` is left alone.
 HRESULT ReadServerContext(SRxFindDialog& dialog, BSTR* name) {
     IQxWorkContext* context = nullptr;
     const HRESULT status = dialog.server->GetWorkContext(&context);
     if (context == nullptr) return status;
     const HRESULT named = context->GetWorkContextName(name);
     context->Release();
+    DropEmptyText(name);
     return named;
 }
 
@@ -75,20 +84,17 @@
     }
     if (text != nullptr) {
         // The server's own answer wins over what came with the server; the application is asked
-        // when neither gave one.
+        // when neither gave one. An empty answer counts as none.
         BSTR context = nullptr;
         if (server != nullptr) status = ReadServerContext(*this, &context);
         if (name[0] == 0 && context == nullptr) {
             const HRESULT asked = ReadApplicationContext(&context);
+            DropEmptyText(&context);
             // A failure there takes nothing away from the server's answer.
             if (SUCCEEDED(asked) || (server == nullptr && SUCCEEDED(status))) status = asked;
         }
-        // A non-empty string is passed to TakeText; an empty or null one is freed here instead.
-        if (SysStringLen(context) != 0) {
-            TakeText(name, kContextLength, context);
-        } else {
-            SysFreeString(context);
-        }
+        // TakeText frees the string; without one, what came with the server stays.
+        if (context != nullptr) TakeText(name, kContextLength, context);
         (void)wtext::CopyWhole(text, textSize, name);
     }
     if (hr != nullptr) *hr = status;
